When one of the command-line tests fails, the message often does not identify the run that failed. Some checks print only the first or last argument, others print only the missing text or standard error. Several runs also never have their exit status checked, so a client that ends with an error and prints nothing can pass. For each run made with `runApp` in these tests, the exit status should be checked. A failed check on its result should show the full command line, the exit status and both output streams. The existing expectations must stay as strict as they are.

The tests in this file run the program, keep a `RunResult` and then compare its parts by hand. Each test chooses for itself what to compare and what to print on failure, and that has led to two weaknesses. Failure messages often do not say which command line was run, and some runs are never checked for their exit status.

The loop over the usage cases shows the first weakness. A wrong status prints `c.args[0]` and standard error, and a missing text prints only that text. Take the row with the arguments `--log`, `--mock`, `server`. If its status is wrong, the message names `--log` and nothing else from the command line. If its text is missing, the message shows `--log: the value is missing` without the arguments, the status or what the program printed instead.

The rpc loop has the same problem from the other end, because it prints `c.args.back()`. The last argument of an rpc call is usually a value rather than something that identifies the call. The logging loop prints only `r.err`, so the options that distinguish one case from another do not appear in the message unless the program happens to mention them.

The second weakness matters more, because it can hide a failure. The logging loop compares "the INFO line was found" with `c.infoShown` and never looks at `r.status`. Suppose the client ends with status 1 and writes nothing to standard error in a case where `infoShown` is false. The search yields `npos`, the left side is false, the right side is false, and the check passes. A run that fails silently therefore counts as a run that correctly hides its INFO line.

Three other places leave the status out as well. The rpc call with `-u` compares only standard output, the two runs with `-o` compare only standard error with an empty string, and the second `--help` run in the settings test only searches standard output. In the `-o` case, an empty standard error is exactly what a client that dies without a word would leave.

I could append a longer `<<` message to each assertion and add the missing status checks one by one. That would repeat the same text many times, and the next test would again have to remember all of it. `SCOPED_TRACE` with the arguments would name the command, but it would still leave the status to each test. I prefer to describe the expected result as data and to have one function run the program and judge the outcome.

So I introduce an `Expected` struct and a function `runGives`, which calls `runApp` and returns a `::testing::AssertionResult`. The return type is deliberate. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so gtest reports the line in the test rather than a line in a helper. It also lets the first `--help` run in the settings test keep its fatal assertion, which stops the test before it reads a file that may not have been written.

In `Expected` the status defaults to 0 and is always compared, so a test cannot leave it out by accident. The other members are compared only when a test sets them. `out` and `err` are optional strings that stand for the whole stream, which keeps "standard error must be empty" distinct from "standard error is not checked". The remaining members cover a prefix of standard output, texts that must appear in one stream, texts that must be absent from standard error, and texts that may appear in either stream.

That last member is needed because the usage cases search `r.out + r.err` as one text. I keep that search as it is, since the table does not say which stream each message belongs to. Narrowing it would mean guessing about the program. The prefix member is needed because the createQuolvar reply is checked with `starts_with`, and a plain search would be a weaker check than the present one.

`runGives` collects all mismatches before it returns, so a run with a wrong status and a missing text reports both at once. The message begins with the command line, then lists what was expected, and ends with the actual status and both streams. For the arguments `--log`, `--mock`, `server` it begins with `QuolvarApp "--log" "--mock" "server"`. In the silent logging failure described above, the function now reports that the exit status must be 0, where the present comparison passes.

The arguments go through `::testing::PrintToString`, which quotes and escapes a string. Some arguments contain blanks and double quotes, for instance JSON text, and joining them with plain spaces would hide where one ends and the next begins. The expected texts are printed the same way, so a missing line end in an exact comparison becomes visible. The two streams are printed unescaped, because help text with escaped line ends would be hard to read.

The new status expectations have to hold for the program as it stands. The logging cases and the `-u` call use `getBackEndVersionList`, an ordinary call that answers with a version list, so status 0 is the natural result. The `-o` runs call a method named `x`, which is probably unknown to the server. The rpc test's own comment says that an unknown function prints null and ends with 0, so 0 should be right there too. The `--help` run after the settings file is rewritten still prints its help, and help that was asked for goes with status 0.

I do not add an exact check of standard output to the logging cases or to the `-o` runs. The present tests do not establish what standard output holds when debug logging is on or when `-o` is given, so only the status is safe to assert. In the library test I keep `c.what` in the message, because its command line is `--mock server` for every case and does not tell a missing library from a truncated one.

The tests themselves are what pins this down, so I see no need for a separate test of `runGives`. What has to be checked by reading is that each former comparison has its counterpart: the same status, the same exact text or fragment, and the same stream. The probes that follow some runs, such as the one that shows the first server still answers after a refused second start, stay separate because they examine the server and not the finished run.

@@ -49,6 +49,65 @@
     std::this_thread::sleep_for(10ms);  // polling interval
   }
   return true;
+}
+
+// What a finished run of the program must show. The exit status is always checked, the rest only
+// where a test names it.
+struct Expected {
+  int status = 0;
+  std::optional<std::string> out = std::nullopt;  // the whole of standard output
+  std::optional<std::string> err = std::nullopt;  // the whole of standard error
+  std::string outStart = {};                      // what standard output begins with
+  std::vector<std::string> outHas = {};           // each must appear in standard output
+  std::vector<std::string> errHas = {};           // each must appear in standard error
+  std::vector<std::string> errLacks = {};         // none may appear in standard error
+  std::vector<std::string> anywhere = {};         // each must appear in the two streams together
+};
+
+// Every argument is quoted and escaped, so the message of a failed check shows where an argument
+// with blanks or quotes begins and ends.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "QuolvarApp";
+  for (const auto& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// Adds a line to `wrong` when a whole text is expected and the stream differs from it.
+void checkWhole(std::string& wrong, const std::string& name, const std::string& stream,
+                const std::optional<std::string>& whole) {
+  if (whole && stream != *whole) wrong += name + " must be " + ::testing::PrintToString(*whole) + "\n";
+}
+
+// Adds a line to `wrong` for each text that is absent though wanted, or present though not.
+void checkTexts(std::string& wrong, const std::string& name, const std::string& stream,
+                const std::vector<std::string>& texts, bool wanted) {
+  for (const auto& text : texts) {
+    if ((stream.find(text) != std::string::npos) == wanted) continue;
+    wrong += name + (wanted ? " must contain " : " must not contain ") + ::testing::PrintToString(text) + "\n";
+  }
+}
+
+// Runs the program to its end and compares the run with `expected`. A failure lists everything
+// that differs, after the command line and before the status and both streams as they were.
+::testing::AssertionResult runGives(const AppTree& tree, const std::vector<std::string>& args,
+                                    const Expected& expected) {
+  const RunResult r = runApp(tree, args);
+  std::string wrong;
+  if (r.status != expected.status)
+    wrong += "the exit status must be " + std::to_string(expected.status) + "\n";
+  checkWhole(wrong, "standard output", r.out, expected.out);
+  checkWhole(wrong, "standard error", r.err, expected.err);
+  if (!r.out.starts_with(expected.outStart))
+    wrong += "standard output must begin with " + ::testing::PrintToString(expected.outStart) + "\n";
+  checkTexts(wrong, "standard output", r.out, expected.outHas, true);
+  checkTexts(wrong, "standard error", r.err, expected.errHas, true);
+  checkTexts(wrong, "standard error", r.err, expected.errLacks, false);
+  checkTexts(wrong, "the output", r.out + r.err, expected.anywhere, true);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << commandLine(args) << "\n"
+                                       << wrong << "exit status: " << r.status << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
 }
 
 TEST(CommandLine, HelpAndUsageErrors) {
@@ -80,13 +139,10 @@
       {{"--log", "--mock", "server"}, 2, {"--log: the value is missing"}},
       {{"rpc", "--method", "--args", "1"}, 2, {"--method: the value is missing (--args is an option)"}},
   };
-  for (const auto& c : cases) {
-    const RunResult r = runApp(tree, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-    // The two streams are searched as one text, so a case does not say whether its message belongs
-    // on standard output or standard error.
-    for (const auto& text : c.texts) EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text;
-  }
+  // The two streams are searched as one text, so a case does not say whether its message belongs
+  // on standard output or standard error.
+  for (const auto& c : cases)
+    EXPECT_TRUE(runGives(tree, c.args, {.status = c.status, .anywhere = c.texts}));
 }
 
 TEST(CommandLine, NegativeNumbersAreValuesAndARepeatedOptionTakesItsLastValue) {
@@ -94,42 +150,38 @@
   AppProcess server(tree);
   const std::string port = std::to_string(server.port());
   // the last port counts: the first one is nobody's
-  const RunResult rpc = runApp(
-      tree, {"-p", "1", "-p", port, "rpc", "--method", "x", "--method", "createQuolvar", "--args", "-300"});
-  EXPECT_EQ(rpc.status, 0) << rpc.err;
   // The reply carries -300 as the id, which shows three things at once: the second port was used,
   // the second method name was used, and "-300" was read as the value of --args and not as an
   // option.
-  EXPECT_TRUE(rpc.out.starts_with(R"({"id": "-300", )")) << rpc.out;
+  EXPECT_TRUE(runGives(
+      tree, {"-p", "1", "-p", port, "rpc", "--method", "x", "--method", "createQuolvar", "--args", "-300"},
+      {.status = 0, .outStart = R"({"id": "-300", )"}));
   // Here -5 gets through the parser as a value and fails the later range check, hence status 1 and
   // a ValueError instead of status 2 and the usage text.
-  const RunResult negative = runApp(tree, {"-p", "-5", "server", "-k"});
-  EXPECT_EQ(negative.status, 1);
-  EXPECT_NE(negative.err.find("ValueError: port must be 0-65535."), std::string::npos) << negative.err;
+  EXPECT_TRUE(runGives(tree, {"-p", "-5", "server", "-k"},
+                       {.status = 1, .errHas = {"ValueError: port must be 0-65535."}}));
   EXPECT_TRUE(answersProbe(server.port()));
 }
 
 TEST(CommandLine, StopOnPortZeroAsksPortZero) {
   AppTree tree;
   // Port 0 is no server's; the default port's server, if any, is not asked to stop.
-  const RunResult stop = runApp(tree, {"-p", "0", "server", "-k"});
-  EXPECT_EQ(stop.status, 1);
   // The ":0:" in the message proves that zero was kept as a given port. Had it been treated as
   // "not set", the error would name the default port.
-  EXPECT_NE(stop.err.find(":0: Connection refused"), std::string::npos) << stop.err;
+  EXPECT_TRUE(runGives(tree, {"-p", "0", "server", "-k"},
+                       {.status = 1, .errHas = {":0: Connection refused"}}));
 }
 
 TEST(CommandLine, SecondStartOnAServedPortEndsWithStatusOne) {
   AppTree tree;
   AppProcess first(tree);
-  const RunResult second = runApp(tree, {"-p", std::to_string(first.port()), "--mock", "server"});
-  EXPECT_EQ(second.status, 1);
+  const std::string port = std::to_string(first.port());
   // The run of blanks inside the expected text is part of the program's message, so it has to
   // match to the character.
-  EXPECT_NE(second.err.find("WARNING:qv-cli:There is already a program using port '" +
-                            std::to_string(first.port()) + "',                     check if an instance"),
-            std::string::npos)
-      << second.err;
+  EXPECT_TRUE(runGives(tree, {"-p", port, "--mock", "server"},
+                       {.status = 1,
+                        .errHas = {"WARNING:qv-cli:There is already a program using port '" + port +
+                                   "',                     check if an instance"}}));
   // The refused second start must leave the running server untouched.
   EXPECT_TRUE(answersProbe(first.port()));
 }
@@ -173,13 +225,12 @@
   EXPECT_EQ(fs::status(tree.dir() / "quolvar.log").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
-  const RunResult kill = runApp(tree, {"-p", port, "server", "-k"});
-  EXPECT_EQ(kill.status, 0) << kill.err;
+  EXPECT_TRUE(runGives(tree, {"-p", port, "server", "-k"}, {.status = 0}));
   // The port is polled because the stop command may return before the server has let go of it.
   EXPECT_TRUE(probeBecomes(std::stoi(port), false, 5s));
 
-  const RunResult again = runApp(tree, {"-p", port, "server", "-k"});
-  EXPECT_EQ(again.status, 1);  // nothing listens any more: the connection error ends it
+  // nothing listens any more: the connection error ends it
+  EXPECT_TRUE(runGives(tree, {"-p", port, "server", "-k"}, {.status = 1}));
 }
 
 TEST(CommandLine, RpcSendsEnvelopesAndPrintsTheReply) {
@@ -214,21 +265,21 @@
     // "server -p 9000" is a usage error in the first test.
     std::vector<std::string> args = {"-p", port};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = runApp(tree, args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
     // A successful run must print exactly the reply and nothing more on standard output. For a
     // failed one a fragment of standard error is enough.
+    Expected expected{.status = c.status};
     if (c.status == 0) {
-      EXPECT_EQ(r.out, c.reply);
+      expected.out = c.reply;
     } else {
-      EXPECT_NE(r.err.find(c.reply), std::string::npos) << r.err;
+      expected.errHas.push_back(c.reply);
     }
+    EXPECT_TRUE(runGives(tree, args, expected));
   }
   // No -p is given, so the address after -u alone has to lead to the test's server; the default
   // port would be 50120.
-  const RunResult url =
-      runApp(tree, {"rpc", "--method", "getBackEndVersionList", "-u", "http://127.0.0.1:" + port + "/rpc/"});
-  EXPECT_EQ(url.out, "[\"1\", \"0\", \"0\"]\n");
+  EXPECT_TRUE(runGives(
+      tree, {"rpc", "--method", "getBackEndVersionList", "-u", "http://127.0.0.1:" + port + "/rpc/"},
+      {.status = 0, .out = "[\"1\", \"0\", \"0\"]\n"}));
 }
 
 TEST(CommandLine, LogLevelAndOutputFile) {
@@ -252,13 +303,12 @@
     std::vector<std::string> args = {"-p", port};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"rpc", "--method", "getBackEndVersionList"});
-    const RunResult r = runApp(tree, args);
-    // The search result is compared with the expected flag, so the same line checks that the text
-    // appears in some cases and is absent in others.
-    EXPECT_EQ(
-        r.err.find("INFO:qv-cli:Setting url to http://localhost:" + port + "/rpc/") != std::string::npos,
-        c.infoShown)
-        << r.err;
+    // The same text is wanted in some cases and forbidden in the others. The status is checked in
+    // both, so a client that fails without a word doesn't pass for one that hides the line.
+    Expected expected{.status = 0};
+    (c.infoShown ? expected.errHas : expected.errLacks)
+        .push_back("INFO:qv-cli:Setting url to http://localhost:" + port + "/rpc/");
+    EXPECT_TRUE(runGives(tree, args, expected));
   }
 
   const fs::path logFile = tree.dir() / "cli.log";
@@ -266,9 +316,9 @@
   // Two runs write to one file that already has a line, to show that -o appends. With -o nothing
   // may reach standard error.
   for (int run = 0; run < 2; ++run) {
-    const RunResult r =
-        runApp(tree, {"-p", port, "--log", "INFO", "-o", logFile.string(), "rpc", "--method", "x"});
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(runGives(
+        tree, {"-p", port, "--log", "INFO", "-o", logFile.string(), "rpc", "--method", "x"},
+        {.status = 0, .err = ""}));
   }
   const std::string text = readText(logFile);
   // rfind with position 0 can match only at the very start, so this asserts a prefix: the old line
@@ -287,23 +337,20 @@
   const fs::path settings = tree.dir() / ".quolvar.conf";
   // The first run in a fresh home folder writes the file with its defaults, even when only help is
   // asked for.
-  ASSERT_EQ(runApp(tree, {"--help"}).status, 0);
+  ASSERT_TRUE(runGives(tree, {"--help"}, {.status = 0}));
   EXPECT_EQ(readText(settings), "[server]\ndefault-port = 50120\ndemo-mode = False\ndebug = False\n\n");
 
   // The temporary stream is closed at the end of the statement, so the text is complete on disk
   // before the program starts. Opening it this way also replaces the former contents.
   std::ofstream(settings) << "[server]\ndefault-port = 9000\n";
-  const RunResult help = runApp(tree, {"--help"});
   // The help goes on naming 50120 although the file says 9000, and the file is left as the user
   // wrote it.
-  EXPECT_NE(help.out.find("Port to listen to (50120)"), std::string::npos);
+  EXPECT_TRUE(runGives(tree, {"--help"}, {.status = 0, .outHas = {"Port to listen to (50120)"}}));
   EXPECT_EQ(readText(settings), "[server]\ndefault-port = 9000\n");
 
   // The second [server] header is the error here. It stops even --help, with status 1.
   std::ofstream(settings) << "[server]\ndebug = 1\n[server]\n";
-  const RunResult bad = runApp(tree, {"--help"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("section 'server' already exists"), std::string::npos) << bad.err;
+  EXPECT_TRUE(runGives(tree, {"--help"}, {.status = 1, .errHas = {"section 'server' already exists"}}));
 }
 
 TEST(CommandLine, AMissingOrDamagedInstrumentLibraryStopsStartUpWithItsMessage) {
@@ -335,13 +382,12 @@
     // An empty string and nullopt differ: the first creates a file of zero bytes, the second
     // leaves no file after the removal.
     if (c.contents) std::ofstream(library, std::ios::binary) << *c.contents;
-    const RunResult r = runApp(tree, {"--mock", "server"});
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("The Quolvar instrument library could not be loaded. Please reinstall the Quolvar "
-                         "instrument software."),
-              std::string::npos)
-        << c.what << "\n"
-        << r.err;
+    // The command line is the same for each case, so the message names the damage as well.
+    EXPECT_TRUE(runGives(tree, {"--mock", "server"},
+                         {.status = 1,
+                          .errHas = {"The Quolvar instrument library could not be loaded. Please reinstall "
+                                     "the Quolvar instrument software."}}))
+        << c.what;
   }
 }
 
